Row weights should be able to switch a row off. Today a row of weight 0 can still supply one of the two middle values: values 1, 2, 3 with weights 1, 0, 1 give 1.5 instead of 2. Constant fractional weights can also miss the unweighted median, because the halfway point is found from rounded sums. Rows of weight 0 should have no influence on the medians, and a column whose present values all have weight 0 should get 0. Where the remaining rows of a column share one weight, the result should equal their unweighted median.

Weights in `column_medians` mean repetitions: a row of weight 3 counts as three copies of itself. Read that way, a weight of 0 has an obvious meaning, namely that the row is not there. It is also a useful one, because a caller can then leave rows out through the weight vector without building a smaller matrix. The header only promises positive weights, so this widens what is accepted and does not change what positive weights mean.

The present weighted path does not honour that meaning. `weighted_column_medians` collects each non-NaN value together with `weights[i]`, whatever that weight is, and passes the pairs to `weighted_median`. When the halfway point falls exactly between two values, that function returns `lower * 0.5 + present[k + 1].first * 0.5`. The entry at `k + 1` is simply the next one in sorted order. The comment above the function describes the upper value as the first that passes half the total, and an entry of weight 0 does not pass anything.

Take the values 1, 2, 3 with weights 1, 0, 1. The total is 2 and half of it is 1, which the value 1 reaches exactly, so it is the lower middle value. The next entry is 2, the row with weight 0, and the result is 1.5. The two rows that count hold 1 and 3, so the median should be 2. If the row of weight 0 never enters `present`, the next entry is 3 and the mean is right.

A second problem appears as soon as weights are used as a switch with a constant that is not a whole number. Take the values 1 to 10, each with weight 0.1. Added one after another in double precision, the ten weights give 0.9999999999999999, and half of that is 0.49999999999999994. The first five weights add up to 0.5, which is already past half, so the fifth value is taken alone and the result is 5. The unweighted median is 5.5. Equal weights should cancel out, and here rounding decides instead.

For the zero weights I filter where the pairs are collected. Stepping over such entries inside `weighted_median` would also work, but it would complicate the search for the upper value and would still need an answer for a column where no weight is left. With the filter, such a column is simply empty and keeps the 0 from the zero initialisation of `medians`, exactly as a column with only NaN does. `weighted_median` then relies on weights above zero, and its comment should say so.

For equal weights I considered a tolerance in the comparison with half the total. That needs a threshold, and a threshold can merge a genuine small difference between weights into a tie. Checking whether the weights in a column are all equal needs no threshold. If they are, the weight has no effect on the median, and the selection by `std::nth_element` that the unweighted path already uses gives the answer without any summing. It also avoids a sort for that column. Columns with differing weights keep the cumulative comparison, including its exact test for a tie.

The equality check belongs per column and after filtering, not once on the whole weight vector. Weights such as 0, 0.1, 0.1 are not constant as a whole, but the rows that count share one weight. Missing values can have the same effect, since the only row with a different weight may be NaN in a given column. Checking the collected pairs covers both situations, at the cost of one short pass that stops at the first difference.

To share the selection, I move its body out of `column_medians` into `unweighted_median`, with the halving before the sum kept so that the sum cannot overflow. The weighted path copies its values into a plain vector that is reused across columns and calls the same function. For whole-number equal weights the results agree with the present ones, because both routes end in the same mean of halves. The comment in `column_medians` that speaks of a sort per column stops being accurate and has to change too.

On the calling side, the geometry model passes its `row_weights` to `column_medians` and fills the holes in `X` with the result. An existing test compares weighted medians with those of repeated rows, which is the same rule I am extending to zero repetitions. The exception for a weight vector of the wrong length stays as it is, and I add no check on negative weights, which remain outside the contract.

Tests should pin down the two examples above: 2 for the weights 1, 0, 1 and 5.5 for ten weights of 0.1. A third case should give present values weight 0 throughout one column and expect 0 there. A fourth should mix a zero weight, a NaN and a constant fractional weight, and compare the result with the unweighted median of the rows that are left.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The mean of the two middle values of rows repeated as often as their weights:
+// The median of the values (the mean of the two middle ones for an even count),
+// found by selection instead of a sort. Reorders present, which must not be
+// empty.
+double unweighted_median(std::vector<double>& present) {
+  const auto middle = present.begin() + static_cast<std::ptrdiff_t>(present.size() / 2);
+  std::nth_element(present.begin(), middle, present.end());
+  const double median = *middle;
+  if (present.size() % 2 != 0) return median;
+  // The largest value below the middle one; halves first, so the sum cannot overflow.
+  const double below = *std::max_element(present.begin(), middle);
+  return below * 0.5 + median * 0.5;
+}
+
+// The mean of the two middle values of rows repeated as often as their weights,
+// which must all be above zero:
 // the lower is the first value whose cumulative weight reaches half the total,
 // the upper the first that passes it (the same value unless half falls exactly
 // between two values).
@@ -30,17 +44,35 @@
   return lower * 0.5 + present[k + 1].first * 0.5;
 }
 
+// Whether all rows carry the same weight, which then has no effect on the median.
+bool equal_weights(const std::vector<std::pair<double, double>>& present) {
+  for (const auto& value_weight : present) {
+    if (value_weight.second != present.front().second) return false;
+  }
+  return true;
+}
+
 Eigen::VectorXd weighted_column_medians(const Eigen::Ref<const Eigen::MatrixXd>& X,
                                         const Eigen::VectorXd& weights) {
   Eigen::VectorXd medians = Eigen::VectorXd::Zero(X.cols());
+  std::vector<double> values;
   std::vector<std::pair<double, double>> present;
   present.reserve(static_cast<std::size_t>(X.rows()));
   for (Eigen::Index j = 0; j < X.cols(); ++j) {
     present.clear();
     for (Eigen::Index i = 0; i < X.rows(); ++i) {
-      if (!std::isnan(X(i, j))) present.emplace_back(X(i, j), weights[i]);
+      // Weight 0 means no repetition at all: the row is left out like a missing value.
+      if (weights[i] != 0.0 && !std::isnan(X(i, j))) present.emplace_back(X(i, j), weights[i]);
     }
-    if (!present.empty()) medians[j] = weighted_median(present);
+    if (present.empty()) continue;
+    if (equal_weights(present)) {
+      // No cumulative sums here, whose rounding could hide a tie at half the total.
+      values.clear();
+      for (const auto& value_weight : present) values.push_back(value_weight.first);
+      medians[j] = unweighted_median(values);
+    } else {
+      medians[j] = weighted_median(present);
+    }
   }
   return medians;
 }
@@ -53,7 +85,8 @@
     if (weights.size() != X.rows()) {
       throw std::invalid_argument("column_medians: weights must have one entry per row of X");
     }
-    // A sort per column; the unweighted medians below need only a selection.
+    // A sort for each column whose weights differ; equal weights, like the
+    // unweighted medians below, need only a selection. Rows of weight 0 do not count.
     return weighted_column_medians(X, weights);
   }
   Eigen::VectorXd medians = Eigen::VectorXd::Zero(X.cols());
@@ -64,16 +97,7 @@
     for (Eigen::Index i = 0; i < X.rows(); ++i) {
       if (!std::isnan(X(i, j))) present.push_back(X(i, j));
     }
-    if (present.empty()) continue;
-    const auto middle = present.begin() + static_cast<std::ptrdiff_t>(present.size() / 2);
-    std::nth_element(present.begin(), middle, present.end());
-    double median = *middle;
-    if (present.size() % 2 == 0) {
-      // The largest value below the middle one; halves first, so the sum cannot overflow.
-      const double below = *std::max_element(present.begin(), middle);
-      median = below * 0.5 + median * 0.5;
-    }
-    medians[j] = median;
+    if (!present.empty()) medians[j] = unweighted_median(present);
   }
   return medians;
 }
